In the flying bird game, a flap made just under the ceiling can carry the bird's middle past the top of the view. The player then loses sight of most or all of the bird for a good part of a second and has to guess where it is and when it will drop back. While the bird's middle is above the view, show a small, faint picture of the bird at the ceiling line. It should shrink as the bird climbs and grow again as it falls. The flight itself, its speeds and the ceiling rule stay as they are.

The ceiling is a line 120 units below the top of the view, and birdJump only compares the bird's position with it at the moment of the touch. A flap made at or below that line is accepted in full and sets _velocityY to kFlapSpeed. Nothing in the flight step then holds the bird under the ceiling: it computes y from the velocity and sets it on _hero as it is.

The numbers show that this really takes the bird out of view. A flap at 600 against a pull of 1000 rises about 180 units, and the ceiling leaves 120 units to the top, so the bird's middle can end up nearly 60 units above the view. Past the top edge it still has a speed of roughly 350, so it needs about 0.7 s to climb and come back. During that time further touches do nothing, because the bird is above _ceilingY, and the player has little or nothing to look at.

One answer would be to clamp y at the top or to refuse flaps earlier. Both change how the game plays, and the comment in birdJump already accepts that a flap may carry the bird past the ceiling. I prefer to leave the motion alone and show the player what is going on, with a second, smaller picture of the bird that stands in for it.

The marker hangs from the ceiling line at kBirdX, with its anchor at the top centre. I choose that line over the top edge because the heads-up display probably fills the band above it, and a marker at the edge could be covered. The line also has a meaning for the player, since flaps count again once the bird is back at it. Opacity 160 keeps the marker from being mistaken for the bird itself.

The scale carries the height. It is 0.6 when the bird's middle has just crossed the top and 0.3 at the highest point a flap can reach, and it is linear in between. I derive that highest point from kFlapSpeed, kGravity and the ceiling gap instead of writing 60, so that it follows when the flight is tuned. For this, the 120 in init becomes a named constant that both places use. The share of the way is capped at 1, so rounding cannot make the marker smaller than intended.

Take a view 1136 units high, which puts the ceiling at 1016, and a flap at exactly 1016. In steps of 1/60 s the bird peaks at about 1191, which is 55 units above the view. Today the player sees no sign of it there. With the marker, the same moment shows the small bird at 1016 with a scale of about 0.325, and at 30 units above the view the scale is 0.45. A flap at 900 peaks at about 1075, below the top, so the marker stays hidden and the screen looks as it does now.

I use the bird's middle as the threshold, not its full outline. The outline depends on the size of the picture and on the current rotation, and with a tall picture the bird might never count as fully outside, although too little of it would show to be useful. At the threshold itself, with the middle exactly on the top edge, the marker is still hidden, because the comparison is strict.

The marker is created once in init, hidden, as a child of _worldLayer, so its position is in the same space as the bird's. It gets its own name, since miniFrameSprite names each sprite after its frame and two nodes would otherwise share a name. The flight step finds it by that name among the layer's few children, which keeps the change inside this source file and costs very little. A missing frame gives an empty sprite, which is harmless here.

The update belongs in the flight step, right after the bird's position and rotation are set, so the marker always matches the y of the same step. If the clock runs out while the bird is above the view, the rest of that step probably still runs, so the marker keeps showing where the bird stopped. I think that is right, because the bird itself remains up there. The ground crash needs no handling, since the bird is then far below the top and the marker is hidden.

A test should start play, put the bird at getCeilingY(), flap and step in frames of 1/60 s. It should find the marker by name in the world layer, hidden while y is at or below the view height and visible above it, with a smaller scale at the peak than just after the crossing. It should also pin down that the marker hides again on the way down, and that a flap from well below the ceiling never shows it.

@@ -2,9 +2,9 @@
  * Runs a side-scroller in which one sprite keeps its x while everything else slides left past it.
  * Each frame is cut into short sub-steps, which go to the idle bob or to the flight depending on
  * the game state. A flight step runs the clock, grows the scroll speed, moves strips and objects
- * by shares of one distance, spawns by distance travelled and moves the bird last. Eaten objects
- * come back through onEatTagObj, which changes the score or the clock. Clock and ground share one
- * ending, birdCrash.
+ * by shares of one distance, spawns by distance travelled and moves the bird last, together with
+ * the marker that stands in for it above the view. Eaten objects come back through onEatTagObj,
+ * which changes the score or the clock. Clock and ground share one ending, birdCrash.
  */
 #include "minigames/miniGameFlyBird.h"
 
@@ -22,6 +22,43 @@
 #include "minigames/miniSound.h"
 #include "minigames/miniTimerBar.h"
 
+namespace {
+
+// From the ceiling, above which flaps are ignored, to the top of the view.
+constexpr float kCeilingGap = 120.0f;
+// The furthest the bird's middle gets past the top of the view: a flap at the ceiling rises
+// 600 * 600 / (2 * 1000) = 180 units, of which 120 are still inside.
+constexpr float kMaxAbove = miniGameFlyBird::kFlapSpeed * miniGameFlyBird::kFlapSpeed /
+                                (2.0f * miniGameFlyBird::kGravity) -
+                            kCeilingGap;
+
+// The marker: a small, faint bird at the ceiling line while the real one is above the view.
+constexpr const char* kMarkerName = "mini_fb_marker";
+constexpr float kMarkerNearScale = 0.6f, kMarkerFarScale = 0.3f;
+
+// Hidden at first. It hangs from the ceiling line, so it shrinks towards that line.
+engine::Sprite* createMarker(float ceilingY) {
+    engine::Sprite* marker = miniFrameSprite::create("mini_fb_bird_0.png");
+    marker->setName(kMarkerName);
+    marker->setAnchorPoint({0.5f, 1.0f});
+    marker->setPosition(miniGameFlyBird::kBirdX, ceilingY);
+    marker->setOpacity(160);
+    marker->setVisible(false);
+    return marker;
+}
+
+// `above` is how far the bird's middle is past the top of the view, negative inside it. The higher
+// the bird, the smaller the marker: 30 units above gives a scale of 0.45.
+void updateMarker(engine::Node* marker, float above) {
+    const bool outOfView = above > 0.0f;
+    marker->setVisible(outOfView);
+    if (!outOfView) return;
+    const float share = std::min(above / kMaxAbove, 1.0f);
+    marker->setScale(kMarkerNearScale + (kMarkerFarScale - kMarkerNearScale) * share);
+}
+
+}  // namespace
+
 miniGameFlyBird* miniGameFlyBird::create() {
     return engine::createWith(new miniGameFlyBird(), &miniGameFlyBird::init);
 }
@@ -43,7 +80,7 @@
     miniBackdrop::Look look;
     look.stars = false;  // the world's own star tiles scroll instead
     miniBackdrop::add(this, _viewSize, look);
-    _ceilingY = h - 120.0f;
+    _ceilingY = h - kCeilingGap;
 
     // Bird, objects, ground and sky are children of this one layer, so their positions compare
     // without conversion.
@@ -87,6 +124,7 @@
     if (engine::Animation* flap = miniFrameAnimation::create("mini_fb_bird_", 4, 0.08f))
         _hero->runAction(engine::RepeatForever::create(engine::Animate::create(flap)));
     _worldLayer->addChild(_hero, 10);
+    _worldLayer->addChild(createMarker(_ceilingY), 11);
     finishCreation();
     return true;
 }
@@ -110,7 +148,8 @@
     if (_hero->getPositionY() > _ceilingY || _crashed) return;
     // A flap replaces the speed instead of adding to it, so it lifts equally from a fall or a
     // climb: 600 against a pull of 1000 rises about 180 units in 0.6 s. One made just under the
-    // ceiling can still carry the bird past it.
+    // ceiling can still carry the bird past it, and even out of the view by nearly 60 units; the
+    // marker shows where it is until it comes back.
     _velocityY = kFlapSpeed;
     miniSound::getInstance()->playGameSound("mini_se_move");
 }
@@ -177,6 +216,8 @@
     _hero->setPositionY(y);
     // Pointing along its path (scrolling counts three times, for a calm pitch).
     _hero->setRotation(-miniGameMath::getOriginAngle({3.0f * d, y - before}));
+    if (engine::Node* marker = _worldLayer->getChildByName(kMarkerName))
+        updateMarker(marker, y - _viewSize.height);
     if (y < _groundY) birdCrash();
 }
 
